The game-mode page tests spell out the same click three times: open the launcher context, dispatch a click event, close the context. Write that sequence in one place, so a test reads as which entry or card is clicked and no copy can lose a step. Behaviour and checks stay as they are.

The fixture's start() opens the launcher context, dispatches a Click event with an empty EventClick to the start entry, closes the context and runs an update pass. Both tests repeat the first three steps by hand to click a card, once for options()[1] and once for options()[0]. Only the target differs, yet each copy carries the full event construction and the open and close calls. A copy that loses the close would leave the context open on the thread, and ContextId::open treats that as an error the next time it is called.

I put the three steps into a fixture method that takes a vexoui::Element pointer. GameOption and GameModeOption both derive from Element, and dispatch_event is declared there, so one method serves the start entry and the cards. A helper taking a card index would be shorter at the two card clicks, but start() could not use it. The update pass stays in start(): neither card click is followed by one today, and adding it to the shared method would change what the tests exercise after the game has started.

The one shift in order is that the target is now looked up before the context opens instead of after. That is harmless, because game_options_menu(), start_entry() and options() are plain getters that return stored members and need no open context. The close still goes through close_current_context_if_open, which accepts that nothing is open, so a click whose handling closes the context itself is treated as before.

For the mode_a card, options()[1] receives the same Click event between the same open and close, and the checks after it still expect a started game, the mode "mode_a" and no shown context. For options()[0] in the other test, the expected mode is still "". No new case is needed, since the existing expectations already pin down what each click does.

@@ -75,13 +75,17 @@
         vexoui::launcher_context_id().process_updates();
         vexoui::close_current_context_if_open();
     }
+    // Clicks an element of the launcher with the launcher context open, and runs no update pass.
+    void click(vexoui::Element* element) {
+        vexoui::launcher_context_id().open();
+        element->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
+        vexoui::close_current_context_if_open();
+    }
     // Clicks the start entry inside the open context, then runs one update pass. Because the
     // stored ROM is valid, the click goes on to the game-mode page when a game-mode mod is
     // enabled.
     void start() {
-        vexoui::launcher_context_id().open();
-        launcher->game_options_menu()->start_entry()->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
-        vexoui::close_current_context_if_open();
+        click(launcher->game_options_menu()->start_entry());
         update();
     }
     std::vector<std::string> card_ids() const {
@@ -128,10 +132,8 @@
     // Opened again: fresh cards; a card starts the game in its mode.
     start();
     EXPECT_EQ(card_ids(), (std::vector<std::string>{"", "mode_a"}));
-    vexoui::launcher_context_id().open();
     // Clicking the mode_a card starts the game in mode_a and leaves no context shown.
-    page->options()[1]->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
-    vexoui::close_current_context_if_open();
+    click(page->options()[1]);
     EXPECT_TRUE(vexo::game_started());
     EXPECT_EQ(vexo::current_game_mode(), "mode_a");
     EXPECT_FALSE(vexoui::any_context_shown());
@@ -145,9 +147,7 @@
     vexoui::GameModeMenu* page = launcher->game_mode_menu();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->chosen_mode(), "");
-    vexoui::launcher_context_id().open();
-    page->options()[0]->dispatch_event({vexoui::EventType::Click, vexoui::EventClick{}});
-    vexoui::close_current_context_if_open();
+    click(page->options()[0]);
     EXPECT_EQ(vexo::current_game_mode(), "");
 }
 
